The pin toggle test covers unpinning a pinned note, the archived case and the refusal in a shared brain, but it never pins an unpinned note. A toggle that always stores false would pass. Cover pinning too, including that the note's text survives it.

The case table in the pin test has a single row that ends in a written snapshot: note-1, with an expected flag of false. The rows for note-2 and note-team expect nothing to be written, so they never reach the checks on the stored flag. Only one direction of the flip is therefore tested. If togglePin stored false regardless of what the row held, note-1 would still give false, the other two outcomes would be unaffected, and the test would pass.

The fixture has no note to fill the gap. Its notes are the changed one, note-2, which the pin test expects to be left unwritten as archived, and note-team in the shared brain. I add note-3, a title-only note in the personal brain, to the shared vault instead of storing it inside the pin test, because received then gives it the same shape as the other rows. No todo is linked to it, so it should not affect the move test, whose todos are linked to note-1 and note-2.

The loop also compares the written text with a literal that only fits note-1, and its comment says that another case with a flag to write would need its own text. With note-3 added, that comparison would fail, since the stored text is "Water the plants". I give each case its expected text. Reading the expected text back from the snapshot would also work, but literals keep the existing note-1 check exactly as strict and make each row readable by itself. The two rows that write nothing hold nullptr there, and the `if (written)` guard, together with the ASSERT_EQ on pinnedAfter, keeps it from being read.

With the new table, note-1 still expects false and "Plan the trip\nBook the train", while note-3 expects true and "Water the plants". A toggle that always stores false now fails on note-3, and one that always stores true fails on note-1. I leave updatedAt out of these checks, because whether a pin moves that stamp is a separate question.

@@ -36,6 +36,8 @@
     Todo other = noteVault::linkedTodo("todo-c", "note-2");
     VaultSnapshot snapshot =
         noteVault::received({noteActionChangedNote(), noteVault::titleOnlyNote("note-2", "Other"),
+                             // Neither pinned nor archived, and no todo is linked to it.
+                             noteVault::titleOnlyNote("note-3", "Water the plants"),
                              noteVault::titleOnlyNote("note-team", "Team plan", noteVault::kSharedBrain)},
                             {inOldBrain, alreadyThere, other});
     snapshot.brains.push_back(fixtures::brainNamed("brain-work", "Work"));
@@ -101,11 +103,13 @@
         const char* note;
         std::optional<bool> pinnedAfter;  // none: nothing to write
         bool refused;
+        const char* textAfter;  // null where nothing is written
     };
     const Case cases[] = {
-        {"note-1", false, false},           // the pin another write stored is what flips
-        {"note-2", std::nullopt, false},    // archived
-        {"note-team", std::nullopt, true},  // shared brain
+        {"note-1", false, false, "Plan the trip\nBook the train"},  // the pin another write stored is what flips
+        {"note-3", true, false, "Water the plants"},                // not pinned before
+        {"note-2", std::nullopt, false, nullptr},                   // archived
+        {"note-team", std::nullopt, true, nullptr},                 // shared brain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -116,11 +120,11 @@
         EXPECT_EQ(std::holds_alternative<NoteActionEdits::SharedPinRefused>(toggled), c.refused);
         const VaultSnapshot* written = std::get_if<VaultSnapshot>(&toggled);
         ASSERT_EQ(written != nullptr, c.pinnedAfter.has_value());
-        // Only note-1 gets this far, so its text can be written out in the check. Another case
-        // with a flag to write would need its own text.
+        // Only the cases with a flag to write get this far, one for each direction of the flip.
+        // Each brings the text its note has to keep.
         if (written) {
             EXPECT_EQ(noteVault::noteIn(*written, c.note).pinned, c.pinnedAfter);
-            EXPECT_EQ(noteVault::noteIn(*written, c.note).plainText, "Plan the trip\nBook the train");
+            EXPECT_EQ(noteVault::noteIn(*written, c.note).plainText, c.textAfter);
         }
     }
 }
